A node can be given its own ROS arguments through NodeOptions, but a --log-level among them has no effect on the node's logger. The argument is accepted and then silently dropped, so one node of a process cannot be made more or less verbose this way. A level without a logger name should set that node's logger. A named level should apply when it names the node's logger or one below it, with or without the namespace. Levels naming other loggers should stay without effect, and nodes given no level should keep the one they have.

A node's own arguments go through parse_node_arguments, and the resulting Arguments struct already carries what I need. It has default_log_level for a --log-level without a logger name, and logger_levels for the name:=level form. When the constructor reaches the point where the logger gets its final name, it calls rclcpp::get_logger(logger_name(namespace_, name_)), registers the default group and calls init_node_extras(). Nothing there looks at either field.

The result is a silent failure. An argument the parser does not know is refused as an error, but --log-level is known, so it is accepted and then forgotten. The process-wide counterpart is configure_logging, which arguments.hpp describes as applying the global arguments' levels. Levels from a single node's options probably have no other reader, although a quick search for default_log_level and logger_levels should confirm that.

The simplest fix would be to hand the local arguments to configure_logging as well. I decide against it, because that function is process-wide by its own description and also handles the output switches. One node's options could then change the default level of every logger, or turn off an output for the whole process. Arguments given to one node should reach only that node's loggers.

So I set levels by logger name and limit which names are allowed. Logger has a public set_level, and get_logger gives a handle for any name, so no new member or declaration is needed. The unnamed level goes to the node's logger. A named level is applied only if its name belongs to the node, and any other name has no effect, exactly as today. Throwing for a foreign name would be stricter, but it would break option sets that construct a node successfully now.

Deciding what belongs to the node needs a comparison that respects the dots. A plain prefix test would let a rule for talker2 reach a node called talker. is_logger_within therefore compares the prefix and then requires either equal length or a dot right after it. If the candidate is shorter than the ancestor, compare already reports a difference, so the index that follows is safe.

There is also the question of which name the user writes. The logger of a node in a namespace is joined with dots, so talker in /robot logs as robot.talker. Whoever fills in the options often knows only the node's name, because the namespace may come from somewhere else, such as a remap rule. I accept both forms: the full logger name, or a name that starts at the node name. own_logger_name translates the second form into the first.

The two forms can collide when a namespace and a node share a name. For node a in namespace /a the logger is a.a, and a rule for a.a could mean the node itself or a child logger called a. I test the full form first, so the rule means the node itself. That is the reading that matches what the logger prints, and a child can still be addressed by its full name, a.a.a.

Take node talker in namespace /robot with the options --ros-args --log-level talker:=debug. Under the present lines logger_ becomes robot.talker and the parsed pair of talker and 10 is never used, so the logger keeps whatever level it had. Under the new lines the full-form test fails, because talker does not start with robot.talker. The short form matches with nothing left over, so robot.talker is set to Debug.

With robot.talker.tf:=warn on the same node, the full-form test succeeds, because the character after robot.talker is a dot, and the name is used unchanged. With talker2:=debug, both tests fail: the name does not start with robot.talker, and the character after talker is a 2. own_logger_name returns nullopt and nothing is set, which is the same outcome as today.

Order matters in two ways. The unnamed level is applied first, so a named rule for the node's logger overrides it wherever the two stand on the command line. The named rules are then applied in the order in which the parser stored them. If talker:=info and robot.talker:=debug both resolve to the same logger, the one stored later decides.

An unnamed level of 0 means that none was given, and it has to be skipped. Applying it would set every plainly constructed node's logger to Unset, and so wipe out a level chosen earlier through the global arguments or by the program. For a named rule I apply whatever number was parsed, since the rule exists only because somebody wrote it. The cast to Logger::Level relies on the enum using the same numbers as the parser. Both have 0 for unset, and the remaining values of the enum are the usual rcutils severities.

The call has to come after both the remapping and the second validate, since the logger name is built from the final name_ and namespace_. A rule written for a name that a remap has replaced therefore does not match, and the comment on the helper says so. I place the call before init_node_extras(), so that anything logged while the parameter store and its services are set up already follows the requested level. I also keep the logger's name in a local variable, so that the handle and the level rules use the same string.

Two consequences will be noticeable. A program that already passes --log-level in a node's options will see that node's verbosity change, which is the purpose of this work. Levels also belong to the logger name and not to the node object, so a level probably outlives the node, and a second node with the same full name would share it. Restoring the old level on destruction would need stored state, and it would be wrong while another node of that name is alive, so I leave that alone and state it in a comment.

A test should construct nodes with NodeOptions arguments and read get_logger().get_effective_level(). It should cover the unnamed level, both spellings of a named level in a namespace, a child logger, and a named rule that beats an unnamed one written after it. It should also check that talker2:=debug leaves talker alone, and that a node without any level keeps one set beforehand through set_level. Each case should use its own node name, because the levels are shared across the process.

@@ -1,19 +1,23 @@
 /*
  * Sets up a node's identity from its arguments, then resolves names against it and hands its
  * waitables to whoever collects them. The constructor fixes name and namespace first, since the
- * logger, the qualified name and later name resolution are built from them. Callback groups and
- * waitables share one mutex. Waitables are held weakly, so adding one doesn't keep it alive, and
- * the context's wake signal announces each addition.
+ * logger, the qualified name and later name resolution are built from them. Log levels among the
+ * node's own arguments are applied next, to the node's logger and the loggers below it. Callback
+ * groups and waitables share one mutex. Waitables are held weakly, so adding one doesn't keep it
+ * alive, and the context's wake signal announces each addition.
  */
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/detail/arguments.hpp"
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/detail/wake_signal.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/logger.hpp"
 
 namespace rclcpp
 {
@@ -42,8 +46,38 @@
   return out + "." + name;
 }
 
+// Whether a logger is the given ancestor or lies below it: "a.b" and "a.b.c" are within "a.b",
+// while "a.bc" is not.
+bool is_logger_within(const std::string & logger, const std::string & ancestor)
+{
+  // A logger name shorter than the ancestor compares unequal, so the index below is in range.
+  if (logger.compare(0, ancestor.size(), ancestor) != 0) {
+    return false;
+  }
+  return logger.size() == ancestor.size() || logger[ancestor.size()] == '.';
+}
+
+// The full name of the logger that a "name:=level" rule in a node's own arguments selects, or
+// nullopt when the rule names a logger that isn't the node's.
+std::optional<std::string> own_logger_name(
+  const std::string & rule_name, const std::string & node_logger, const std::string & node_name)
+{
+  // The full form goes first: for node "a" in namespace "/a", "a.a" is the node's logger and not
+  // a child called "a".
+  if (is_logger_within(rule_name, node_logger)) {
+    return rule_name;
+  }
+  // The namespace may be left out, as whoever writes the options needn't know it. In "/robot",
+  // "talker.tf" stands for "robot.talker.tf".
+  if (is_logger_within(rule_name, node_name)) {
+    return node_logger + rule_name.substr(node_name.size());
+  }
+  return std::nullopt;
+}
+
 // Parser errors are rethrown as the public exception type, and ROS arguments the parser didn't
-// recognise are an error too.
+// recognise are an error too. Log levels are only parsed here; apply_log_levels() needs the final
+// name of the node.
 std::shared_ptr<const detail::Arguments> parse_node_arguments(const NodeOptions & options)
 {
   auto parsed = std::make_shared<detail::Arguments>();
@@ -56,6 +90,28 @@
     throw exceptions::UnknownROSArgsError(std::move(parsed->unparsed_ros_args));
   }
   return parsed;
+}
+
+// Applies the log levels of a node's own arguments to its logger and the loggers below it. Rules
+// for other loggers have no effect, so that one node's options can't change the output of another.
+// Names are compared with the node's name after remapping. A level belongs to the logger's name,
+// not to the node object, and isn't taken back when the node is destroyed.
+void apply_log_levels(
+  const detail::Arguments & local, const std::string & node_logger, const std::string & node_name)
+{
+  // Unset means that no level without a name was given. Setting it anyway would undo a level that
+  // the global arguments or the program chose for this logger.
+  const auto default_level = static_cast<Logger::Level>(local.default_log_level);
+  if (default_level != Logger::Level::Unset) {
+    rclcpp::get_logger(node_logger).set_level(default_level);
+  }
+  // After the level without a name, so a rule that names the node's logger overrides it. Among
+  // the rules for one logger the last is kept.
+  for (const auto & rule : local.logger_levels) {
+    if (auto logger = own_logger_name(rule.first, node_logger, node_name)) {
+      rclcpp::get_logger(*logger).set_level(static_cast<Logger::Level>(rule.second));
+    }
+  }
 }
 
 void validate(const std::string & name, const std::string & namespace_)
@@ -109,7 +165,10 @@
   validate(name_, namespace_);
   fully_qualified_name_ = namespace_ == "/" ? "/" + name_ : namespace_ + "/" + name_;
   // Replaces the "rclcpp" logger set in the initializer list, now that the final name is known.
-  logger_ = rclcpp::get_logger(logger_name(namespace_, name_));
+  const std::string node_logger = logger_name(namespace_, name_);
+  logger_ = rclcpp::get_logger(node_logger);
+  // Comes before init_node_extras(), so that its log output follows the requested levels too.
+  apply_log_levels(*local_args_, node_logger, name_);
   groups_.push_back(default_group_);
   init_node_extras();  // parameter store, its services and /parameter_events
 }
